Several standard unsolicited result codes are still treated as ordinary lines. These are +CSCON, +CGEV, +CCIOTOPTI, +CEDRXP, the +CNEC_ family, +CIREGU, +CIREPI, +CIREPH, +CKEV, +CDEV, +CTEV, +CTZEU, +CALV, +CDIP, +CNAP, +CCCM and +CCWV. The same goes for the plain-text shutdown notices "NORMAL POWER DOWN" and "POWERED DOWN", and for the "UNDER-VOLTAGE" and "OVER-VOLTAGE" notices. A modem can send them at any moment, so they can be mistaken for part of a command's answer. Please classify them as status lines. As the list grows, an entry hidden by an earlier one should fail the build.

ClassifyUnsolicited walks kUnsolicitedCodes from the top and returns the kind of the first row that fits the line. If no row fits, it returns None, which the header defines as "not an unsolicited result code". A code without a row is therefore indistinguishable from answer text. The receive router returns this result directly and the earlier-answer code switches on it, so a missing row probably lets a stray line into the handling of some unrelated command.

The gaps sit right beside codes that are already known. The registration codes run up to "+C5GREG:", but the packet domain event "+CGEV:" and the connection status "+CSCON:" have no row. "+CIEV:" is there, while "+CKEV:", "+CDEV:" and "+CTEV:", which belong to the same clause of TS 27.007, are not. "+CTZE:" is there and "+CTZEU:" is not. The plain-text rows cover start-up banners such as "SMS Ready", but none of them covers a shutdown or a supply voltage notice.

Two inputs show the effect. For "+CGEV: NW DETACH\r\n" no present row is a prefix of the line, so the result is None; with a "+CGEV:" prefix row it becomes Status. For "+CTZEU: \"+08\",0\r\n" the "+CTZE:" row looks close, but its colon stands where the line has a "U", so the line falls through to None today. It needs its own row, and that also gives Status. Status is the right kind for all of these codes, because the header describes it as a status line that is dropped, and none of them announces a message or a report. WithData would be wrong, since it would also drop the line that follows.

I considered one broad rule, for example treating any line that starts with "+C" as a status. That would swallow genuine answers to commands, which have the same form, so explicit rows are the safe choice. I make two deliberate exceptions with wider prefixes. "+CNEC_" covers the network error codes, which differ only in the suffix before the colon. "UNDER-VOLTAGE " and "OVER-VOLTAGE " cover both the warning and the shutdown wording, so the exact spelling of the rest does not matter. The cost is that a line of message text starting with one of those words would also count as a status, which I accept because such text is unlikely.

"+CCWV" carries no parameters and no colon, so it gets a whole-line row with "\r\n", in the same form as "SMS DONE\r\n". The notices "NORMAL POWER DOWN" and "POWERED DOWN" are whole lines too, so that a longer sentence beginning with the same words still gives None.

Because the first fitting row decides, order starts to matter as the table grows. If someone later adds a short prefix above a longer one, the lower row silently stops counting, and this is worst when the two rows have different kinds. A compile-time check can rule that out: for each row, no earlier row may fit its text. To keep the check and the lookup on the same rule, I move the prefix-or-whole comparison into a constexpr member of UnsolicitedCode and use it in both. The check is an immediately invoked lambda inside static_assert, so it adds no runtime work and no helper function that is used only there. The comparison itself stays the same, so the existing rows match as they do now.

A test should pin one line per new code to Status, with "+CNEC_EMM: 15\r\n" for the family prefix and both a warning and a shutdown for the voltage prefixes. It should also pin "POWERED DOWN at noon\r\n" to None, to show that the notice must be the whole line. The modem dialogue fuzzer checks that certain lines classify as None. Its lines are probably ordinary answers, but it still has to be checked that none of them begins with one of the new codes.

@@ -8,6 +8,10 @@
     std::string_view text;
     bool prefix;  // the text starts the line; else it is the whole line
     Unsolicited kind;
+
+    constexpr bool Fits(std::string_view line) const {
+        return prefix ? line.starts_with(text) : line == text;
+    }
 };
 
 using enum Unsolicited;
@@ -26,10 +30,27 @@
     UnsolicitedCode{"+CGREG:", true, Status},  // TS 27.007 10.1.20
     UnsolicitedCode{"+CEREG:", true, Status},  // TS 27.007 10.1.22
     UnsolicitedCode{"+C5GREG:", true, Status},
+    UnsolicitedCode{"+CSCON:", true, Status},      // TS 27.007 10.1.30
+    UnsolicitedCode{"+CGEV:", true, Status},       // TS 27.007 10.1.19
+    UnsolicitedCode{"+CCIOTOPTI:", true, Status},  // TS 27.007 10.1.42
+    UnsolicitedCode{"+CEDRXP:", true, Status},     // TS 27.007 7.40
+    UnsolicitedCode{"+CNEC_", true, Status},       // TS 27.007 9.1B, as "+CNEC_EMM: 15"
+    UnsolicitedCode{"+CIREGU:", true, Status},     // TS 27.007 8.71
+    UnsolicitedCode{"+CIREPI:", true, Status},     // TS 27.007 8.64
+    UnsolicitedCode{"+CIREPH:", true, Status},
+    UnsolicitedCode{"+CKEV:", true, Status},  // TS 27.007 8.10
+    UnsolicitedCode{"+CDEV:", true, Status},
+    UnsolicitedCode{"+CTEV:", true, Status},
     UnsolicitedCode{"+CIEV:", true, Status},  // TS 27.007 8.10
     UnsolicitedCode{"+CTZV:", true, Status},  // TS 27.007 8.41
     UnsolicitedCode{"+CTZE:", true, Status},
     UnsolicitedCode{"+CTZDST:", true, Status},
+    UnsolicitedCode{"+CTZEU:", true, Status},
+    UnsolicitedCode{"+CALV:", true, Status},  // TS 27.007 8.16
+    UnsolicitedCode{"+CDIP:", true, Status},  // TS 27.007 7.9
+    UnsolicitedCode{"+CNAP:", true, Status},  // TS 27.007 7.30
+    UnsolicitedCode{"+CCCM:", true, Status},  // TS 27.007 7.16
+    UnsolicitedCode{"+CCWV\r\n", false, Status},
     UnsolicitedCode{"+CUSD:", true, Status},   // TS 27.007 7.15
     UnsolicitedCode{"+CRING:", true, Status},  // TS 27.007 6.11
     UnsolicitedCode{"+CLIP:", true, Status},   // TS 27.007 7.6
@@ -44,6 +65,11 @@
     UnsolicitedCode{"SMS Ready\r\n", false, Status},
     UnsolicitedCode{"SMS DONE\r\n", false, Status},
     UnsolicitedCode{"PB DONE\r\n", false, Status},
+    // Shutdown, and the supply voltage as a warning or as the cause of a shutdown.
+    UnsolicitedCode{"NORMAL POWER DOWN\r\n", false, Status},
+    UnsolicitedCode{"POWERED DOWN\r\n", false, Status},
+    UnsolicitedCode{"UNDER-VOLTAGE ", true, Status},
+    UnsolicitedCode{"OVER-VOLTAGE ", true, Status},
     // The makes' own: "^RSSI:", "^MODE:", "^BOOT:", "^NWTIME:" and the like; network time
     // and state of other makes.
     UnsolicitedCode{"^", true, Status},
@@ -54,11 +80,24 @@
     UnsolicitedCode{"+QIND:", true, Status},
 };
 
+// The first row that fits a line decides, so no row may fit the text of a later one.
+static_assert(
+    [] {
+        for (auto row = kUnsolicitedCodes.begin(); row != kUnsolicitedCodes.end(); ++row) {
+            for (auto earlier = kUnsolicitedCodes.begin(); earlier != row; ++earlier) {
+                if (earlier->Fits(row->text))
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "an unsolicited result code is hidden by an earlier row");
+
 }  // namespace
 
 Unsolicited ClassifyUnsolicited(std::string_view line) {
     for (const auto& code : kUnsolicitedCodes) {
-        if (code.prefix ? line.starts_with(code.text) : line == code.text)
+        if (code.Fits(line))
             return code.kind;
     }
     return None;
